The time-out bench lets a round go into its medians even when one of that round's reads ended the wrong way, so a read that should have been answered but timed out is printed as an answered read. Leave such a round out, stop it at the failing read, and say which round and which read it was. The figures should state how many rounds they rest on, and be the true median when that count is even. If no round is good, print no figures. Any bad round must still make the program end with 1.

The bench exists to compare four times: an answered read, an ignored read, and the same two right after a time-out. Each time only means something if the read ended the way the round planned. At present `Read` reports a mismatch by clearing the `AsExpected` flag, but it returns the time regardless, and the loop pushes that time into `Answered`, `Silent`, `AnsweredAfter` or `SilentAfter` without looking at the flag. The one `Ok` is shared by all rounds and is consulted only after the figures have been printed.

The run with a single round shows the damage best. Suppose the read meant for `Answered` times out after 6000 ms and the later one for `AnsweredAfter` is answered in 130 ms. The present code prints an answered read of 6000 ms, 130 ms after a time-out, and a difference of -5870 ms. Only then does a line say that a read did not end as its round expected. The output looks as if a time-out speeds up the next request, and nothing says which figure is wrong.

With the new behaviour that run prints that round 1 is left out because the answered read did not end as expected, then that there are no figures, and it returns 1. With more rounds, the good ones still produce a useful result, and the heading carries the number of rounds the medians were really taken from.

I considered dropping only the failing time and keeping the rest of its round. That would be wrong, because the reads depend on each other. The first read of a round is not recorded, but it is what makes the line trusted for the next one. The second ignored read is not recorded either, yet `SilentAfter` claims to be measured after it timed out. If either goes wrong, the recorded times that follow it no longer measure what their names say. The round is therefore the unit that has to be kept or discarded, and this also keeps all four vectors at the same length.

To make that natural I turn `Read` around: it answers whether the read ended as planned and stores the time in a reference parameter. The comparison of `GetLastSyncReadStatus()` with `ioOk` stays exactly as it is, so what counts as a mismatch does not change. A separate function, `RunRound`, then performs the six reads in the present order and fills a small `TRound`. It answers null for a good round and otherwise a short description of the read that failed, which the loop can print directly.

`RunRound` stops at the first failing read. The remaining times would be thrown away anyway, and an ignored read has to sit through a whole time-out. Stopping early should not disturb the next round: a good round already ends with a read that timed out, and the next one begins with an unrecorded answered read from that state. If trouble does carry over into that first read, the next round is reported and left out as well, which is the right result.

Leaving rounds out has a consequence for `Median`. `Rounds` is 3 by default, so one bad round leaves two, and `V[V.size() / 2]` then picks the larger of the two. Take answered reads of 128 ms and 134 ms, plus a bad one of 6000 ms. Today the sorted middle is 134. With the bad round gone, the present formula would still give 134, while the mean of the two middle values gives 131, which is what a median of two values is.

That correction also reaches good runs with an even count, such as `--rounds 2` or `--rounds 4`, whose figures can come out slightly lower than before. I accept this, since the program calls the figures medians and the present choice always leans towards the slower round. For an odd count the same element is returned as today.

The empty case needs its own handling. When every round is bad the vectors are empty, and indexing them in `Median` would be undefined behaviour. So the check on `Counted` comes before any median is taken, prints one line that explains the missing figures, and returns 1. `Rounds` is clamped to at least 1 when it comes from the command line, so an empty result can only mean that the rounds failed.

The exit status keeps its meaning: 0 when every read of every round ended as planned, 1 otherwise. The closing message keeps its opening words and now says in how many of the rounds this happened. In a run without trouble the text of the output is the same as before, because `Counted` then equals `Rounds`. The comment at the top of the program has to describe the rule, since it is where a reader learns what the figures are.

A check of this should cover a run where all rounds are good, one where a single round of three fails, and one where all fail. The first must print the usual lines and return 0. The second must name the round, report a median of 2 rounds and return 1, and the third must print no figures and return 1. `Median` itself is worth trying with one, two and three values.

@@ -6,6 +6,9 @@
 //   - a read the slave ignores (the time-out itself);
 //   - the same two right after a read that timed out.
 // The difference is what the time-out added to the request after it.
+// A round in which a read does not end as it should says nothing about these
+// times: it is named in the output and left out of the medians, and the
+// program ends with 1.
 //
 //   bench_timeout_cost [--rounds N]
 
@@ -24,9 +27,11 @@
 
 namespace {
 
+// V holds at least one value; of an even count, the mean of the middle two.
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
-  return V[V.size() / 2];
+  const std::size_t Mid = V.size() / 2;
+  return V.size() % 2 != 0 ? V[Mid] : (V[Mid - 1] + V[Mid]) / 2;
 }
 
 class TLine {
@@ -45,15 +50,14 @@
   }
   ~TLine() { Tag.reset(); }
 
-  // One read, its time in ms; Answered says whether the slave answers it.
-  double Read(bool Answered, bool& AsExpected) {
+  // One read, its time in ms into Ms; Answered says whether the slave answers
+  // it. False when the read ended the other way: Ms is then no figure.
+  bool Read(bool Answered, double& Ms) {
     if (!Answered) Peer.Push([](const TPtyPeer::TFrame&) { return TPtyPeer::TFrame{}; });
     const auto T0 = std::chrono::steady_clock::now();
     Tag->Read();
-    const double Ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
-    AsExpected = AsExpected && (Tag->GetLastSyncReadStatus() == ioOk) == Answered;
-    return Ms;
+    Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
+    return (Tag->GetLastSyncReadStatus() == ioOk) == Answered;
   }
 
   const TSerialPortDriver& GetPort() const { return Port; }
@@ -65,6 +69,26 @@
   std::unique_ptr<TPLCTagNumber> Tag;
 };
 
+// The times of one round, in ms.
+struct TRound {
+  double Answered = 0, Silent = 0, AnsweredAfter = 0, SilentAfter = 0;
+};
+
+// One round, its times into Times. Null when every read ended as it should,
+// else the read that did not: the round stops there, as each read relies on
+// the ones before it.
+const char* RunRound(TLine& Line, TRound& Times) {
+  double Unused = 0;
+  // A good read that the line then stays quiet after: the line is trusted.
+  if (!Line.Read(true, Unused)) return "the first read";
+  if (!Line.Read(true, Times.Answered)) return "the answered read";
+  if (!Line.Read(false, Times.Silent)) return "the ignored read";
+  if (!Line.Read(true, Times.AnsweredAfter)) return "the answered read after a time-out";
+  if (!Line.Read(false, Unused)) return "the second ignored read";
+  if (!Line.Read(false, Times.SilentAfter)) return "the ignored read after a time-out";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,16 +96,23 @@
   if (argc == 3 && std::string(argv[1]) == "--rounds") Rounds = std::max(1, std::atoi(argv[2]));
   try {
     TLine Line;
-    bool Ok = true;
+    int Counted = 0;
     std::vector<double> Answered, Silent, AnsweredAfter, SilentAfter;
     for (int R = 0; R < Rounds; ++R) {
-      // A good read that the line then stays quiet after: the line is trusted.
-      Line.Read(true, Ok);
-      Answered.push_back(Line.Read(true, Ok));
-      Silent.push_back(Line.Read(false, Ok));
-      AnsweredAfter.push_back(Line.Read(true, Ok));
-      Line.Read(false, Ok);
-      SilentAfter.push_back(Line.Read(false, Ok));
+      TRound Times;
+      if (const char* Wrong = RunRound(Line, Times)) {
+        std::printf("timeout_cost: round %d left out: %s did not end as expected\n", R + 1, Wrong);
+        continue;
+      }
+      ++Counted;
+      Answered.push_back(Times.Answered);
+      Silent.push_back(Times.Silent);
+      AnsweredAfter.push_back(Times.AnsweredAfter);
+      SilentAfter.push_back(Times.SilentAfter);
+    }
+    if (Counted == 0) {
+      std::puts("timeout_cost: no figures, as no round ended as expected");
+      return 1;
     }
     const double A = Median(Answered), S = Median(Silent), AA = Median(AnsweredAfter),
                  SA = Median(SilentAfter);
@@ -90,9 +121,11 @@
         "  answered read %.0f ms, after a time-out %.0f ms: %+.0f ms\n"
         "  ignored read (time-out) %.0f ms, after a time-out %.0f ms: %+.0f ms\n",
         Line.GetPort().GetTimeout(), Line.GetPort().GetWriteReadDelay(), Line.GetPort().GetReadRetries(),
-        Rounds, A, AA, AA - A, S, SA, SA - S);
-    if (!Ok) std::puts("timeout_cost: a read did not end as its round expected");
-    return Ok ? 0 : 1;
+        Counted, A, AA, AA - A, S, SA, SA - S);
+    if (Counted < Rounds)
+      std::printf("timeout_cost: a read did not end as its round expected in %d of %d rounds\n",
+                  Rounds - Counted, Rounds);
+    return Counted == Rounds ? 0 : 1;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "bench_timeout_cost: %s\n", E.what());
     return 1;
